Replacing a file during an update gets slower as its folder fills up. After each rename, `replace_file` reads through the destination folder to check how the name is spelled on disk, even where upper and lower case are distinct and nothing can need repair. Updating many files in one large folder therefore repeats that work for each of them. We want the cost on such file systems not to depend on the folder's size, and cheaper checks where reading the folder is still needed. Case repair must keep working. A folder that cannot be listed may stop causing an error when no listing is needed.

`replace_file` renames the source over the destination and then opens a `directory_iterator` on the parent folder, whatever kind of file system it is on. The loop walks the entries until it meets one that equals the destination name, and on the way it remembers a name that differs in case alone as `case_twin`. The update cache calls this function with a staged file and its target, so it probably runs once for each file that a release changes.

The cost is easy to estimate. If a folder holds 2,000 files and an update replaces all of them, each call visits about 1,000 entries on average when the listing order is arbitrary, which is about two million entries in total. Each visited entry also builds a `fs::path` for `filename()`, a `std::string` for `entry`, and one or two more strings from `name.string()`. On a case-sensitive file system this work has no useful result: the rename has just created the exact name, so the loop ends at that entry and returns success.

What the function needs first is a cheap test of whether the spelling can be wrong at all. I can get it from one lookup: swap the case of the ASCII letters in the name and call `lstat` on the result. A file system that ignores case finds the file just renamed under that spelling as well. If the answer is `ENOENT`, case counts in this folder, the exact name is in place, and the function can return. The 2,000 replacements then need 2,000 `lstat` calls for this step and no listing, provided that no swapped name exists.

I considered remembering per folder or per device whether case matters, but that needs state that lives across calls, and some file systems decide it folder by folder. I also considered comparing device and inode numbers when the swapped name does exist, to skip the listing there too. Some user-space file systems may report different inode numbers for two spellings of one file, so a mismatch would not prove that the files are distinct. I therefore trust `ENOENT` alone and let every other answer fall through to the listing.

Take a destination `Data.bin` on a case-sensitive disk that also holds `data.bin`. The present lines list the folder, may remember `data.bin` as the twin, and return at `Data.bin`. The new lines look up `dATA.BIN`, get `ENOENT`, and return without touching `data.bin`. On a disk that ignores case and still stores `data.bin`, the lookup of `dATA.BIN` succeeds, so the listing runs and `data.bin` becomes `case_twin` exactly as it does now.

A name without ASCII letters, such as `0001`, has no other spelling that `equals_ascii_ci` would accept, so it can return at once without a lookup. If a case-sensitive folder really contains `dATA.BIN`, the only consequence is that the listing runs as before. One result does change: a folder that can be written and searched but not read makes the iterator fail today although the rename has succeeded, and with `ENOENT` from the lookup the call now succeeds. I think that is the more accurate answer, since the file is in place under its proper name.

Where the listing remains necessary, the loop can be lighter. I keep `name` as one `std::string` and take `entry` as a `std::string_view` of the file name inside the iterator's own path, cut after the last slash. That view stays valid until the iterator is incremented, and both comparisons finish before then. `case_twin` still copies the full path, so it does not depend on the iterator.

A test should replace `Data.bin` beside an existing `data.bin` on a case-sensitive system and check the contents of both files. It should do the same with `dATA.BIN` present, so that the listing runs as well, and also cover a name made of digits and a bare file name without a parent folder. The repair itself needs a file system that ignores case, so that test should be skipped where none is available.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace patchcore {
 
@@ -32,6 +33,27 @@
 // A file system that cannot flush a file or folder (EINVAL) has nothing to
 // offer beyond the rename itself; that is not the write's failure.
 bool unsupported(int err) { return err == EINVAL; }
+
+// Whether the file just renamed to `destination` surely bears that exact spelling on disk, found
+// out without listing the folder. `name` is the last component of `destination`. With the case of
+// its ASCII letters swapped, "Data.bin" becomes "dATA.BIN"; a file system that ignores case finds
+// the file under that name too, so ENOENT proves that case counts here. Any other answer proves
+// nothing, and the caller has to look at the listing.
+bool spelling_is_settled(const fs::path& destination, std::string name) {
+  bool has_letter = false;
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+      has_letter = true;
+    }
+  }
+  // Without a letter there is no other spelling to repair.
+  if (!has_letter) return true;
+  fs::path swapped = destination;
+  swapped.replace_filename(name);
+  struct stat st;
+  return ::lstat(swapped.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -73,8 +95,11 @@
 std::expected<void, IoError> replace_file(const fs::path& source, const fs::path& destination) {
   if (::rename(source.c_str(), destination.c_str()) != 0) return last_errno();
   fs::path parent = destination.parent_path();
-  fs::path name = destination.filename();
+  const std::string name = destination.filename().string();
   if (name.empty()) return {};
+  // One lookup spares case-sensitive systems the listing below, whose cost grows with the folder
+  // and would be paid again for every file replaced in it.
+  if (spelling_is_settled(destination, name)) return {};
   if (parent.empty()) parent = ".";
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
@@ -84,9 +109,12 @@
   // case-sensitive system both can exist, and then the other file must stay untouched.
   std::optional<fs::path> case_twin;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (entry == name.string()) return {};
-    if (!case_twin && equals_ascii_ci(entry, name.string())) case_twin = it->path();
+    // A view of the file name inside the iterator's own path, valid until the next increment, so
+    // that an entry costs no allocation here.
+    std::string_view entry = it->path().native();
+    entry.remove_prefix(entry.rfind('/') + 1);
+    if (entry == name) return {};
+    if (!case_twin && equals_ascii_ci(entry, name)) case_twin = it->path();
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops normally and
   // the error shows only here.
